The weighted clique search can miss the clique it should return. Its cut-off adds up the remaining weights separately from the running weight, so rounding can put the estimate just below the weight the search would actually reach. A strictly heavier clique is then skipped in favour of one found earlier.

A NaN weight has the opposite effect: it switches the cut-off off around that node, and a dense graph is searched exhaustively, although a clique containing that node can never win.

The search should return the clique whose weight, added in index order, is greatest. Nodes weighted NaN or minus infinity should not slow it down.

The `enter` lambda decides whether a branch of the search is opened. It receives the candidates that may still join the current clique and `x`, the weight of that clique. It records `x` if it beats `best.weight`, then sums the candidates' weights that are not at or below zero into `gain`, and drops the branch when `best.weight >= x + gain`. That cut is only safe if `x + gain` is never smaller than a weight the branch could really produce.

In exact arithmetic that holds, but in doubles it does not. The search computes a clique's weight step by step: every new member's weight is added to `weight_at.back()`, so the running total is rounded after each member. The cut first adds the candidates among themselves and adds `x` at the end. These are two different groupings of the same numbers, and they can round to different results.

A small example shows it. Take four nodes, where node 0 weighs 0.6 and has no edges, and nodes 1, 2 and 3 form a triangle with weights 0.1, 0.2 and 0.3. The search reaches node 0 first and sets `best.weight` to 0.6. At node 1, `x` is 0.1 and `gain` is 0.2 + 0.3, which is 0.5, so the bound is 0.6 and the branch is cut. Had it been followed, the running total would have been 0.30000000000000004 and then 0.6000000000000001, which is greater than 0.6. The present code returns node 0 alone. If the triangle came before the single node, it would be the triangle that is returned, so a cut that should only save work is changing the answer.

The obvious patch is to add a small tolerance to the comparison. I don't want that, because the right tolerance depends on the size and number of the weights, and any fixed value is either too small for some input or weakens the cut for others. Compensated summation would be more accurate, but it would also change the weights the function reports, and callers may compare those with a plain sum.

The cleaner fix is to let the bound add in the same way as the search. It starts from `x` and adds the positive candidate weights one at a time in ascending index order. Rounded addition preserves order: a smaller left operand never gives a larger result, and adding a positive number never lowers a total. A clique below the branch takes some of the candidates in that same order. At each step its running total is therefore at most the bound's running total, whether it skips a positive weight or takes a negative one. The bound covers every weight the search can compute there, with no tolerance. In the example it becomes 0.6000000000000001, the branch stays open, and the result is nodes 1, 2 and 3 with that weight.

The second fault is in the same sum. The condition `!(weights[c] <= 0.0)` deliberately lets NaN through, which makes `gain` NaN, and a comparison with NaN is false, so nothing is cut. Yet a clique with a NaN member has a NaN weight, and `x > best.weight` is false for it as well. The node can never be part of the answer, but it disables the cut for every branch that still has it as a candidate or already holds it as a member.

The cost is large on dense graphs. Take a complete graph of 30 nodes where the first 29 weigh 1 and the last weighs NaN. Each subset of the first 29 nodes still has the last one as a candidate, so each opens a frame, which makes 2^29 frames. Without the NaN node, the first descent opens 29 frames and reaches weight 29, and every sibling branch is then cut because its bound is at most 28.

Minus infinity belongs in the same group. A clique holding such a node weighs minus infinity or, together with plus infinity, NaN. Neither exceeds the zero of the empty clique that the search starts from. Such a member combined with a plus infinity candidate also makes the bound NaN. Testing `weights[i] > -infinity` rejects both kinds of node in one comparison, since NaN fails it too.

I filter these nodes once, when the root candidate list is built, and not in every frame. Each later list is selected from the candidates of the frame above it, so a node missing at the root cannot reappear. If every node is filtered out, `enter` sees an empty list, no frame is opened, and the empty clique of weight zero comes back, as it does today for such input. Nodes with ordinary negative or zero weights must stay: a zero-weight node can belong to the first clique that reaches the best weight, so dropping it would change which members are returned.

With those nodes gone, the bound can simply test for weights above zero. A NaN bound is still conceivable if finite negative weights overflow to minus infinity and a plus infinity candidate follows. I keep the comparison as `best.weight >= bound`, so a NaN there still does not cut. The step that computes `x` already adds in the right order, but the bound now relies on that, so it deserves a comment.

The native test and the Python binding both go through `max_weight_clique_kernel`, whose signature does not change. Tests should pin the four-node example with its exact weight, the 30-node graph with a NaN node placed first and last, a minus infinity node next to a plus infinity one, and a graph where every weight is NaN. A comparison with a brute-force search that adds weights in index order, using decimal fractions, would also guard the bound.

@@ -1,6 +1,7 @@
 #include "algorithms/cliques/max_weight_clique.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +28,33 @@
   }
 }
 
+// The nodes a heaviest clique can hold, ascending: all but those weighing NaN or minus infinity. A
+// clique with such a member weighs NaN or minus infinity itself, never more than the zero of the
+// empty clique, while the NaN sums it leads to would keep the bound from cutting anything near it.
+// Complexity: O(n).
+std::vector<std::uint32_t> eligible_nodes(std::uint64_t n, const std::vector<double>& weights) {
+  std::vector<std::uint32_t> nodes;
+  nodes.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (weights[i] > -std::numeric_limits<double>::infinity()) nodes.push_back(i);
+  return nodes;
+}
+
+// The most that a clique of weight x can come to weigh as candidates join it. Only the positive
+// weights count: a negative one is simply left out of a clique, so counting it would cut branches
+// whose sub-cliques are heavier.
+// The sum starts at x and takes the candidates one by one in ascending order, exactly as the search
+// adds them. Rounded addition keeps the order of its operands, so the running sum here is at every
+// step at least that of any clique below the branch; adding the candidates up on their own and x
+// last would round differently and could fall short of a weight the search does reach.
+// Complexity: O(candidates).
+double weight_bound(double x, const std::vector<std::uint32_t>& candidates, const std::vector<double>& weights) {
+  double bound = x;
+  for (const auto c : candidates)
+    if (weights[c] > 0.0) bound += weights[c];
+  return bound;
+}
+
 WeightedClique search(const detail::CliqueRows& rows, std::uint64_t n, const std::vector<double>& weights) {
   WeightedClique best;
   struct Frame {
@@ -36,26 +64,22 @@
   std::vector<Frame> stack;
   std::vector<std::uint64_t> clique;
   std::vector<double> weight_at;  // the current weight of each open frame
-  // Opens a frame for (candidates, x) unless it is a leaf or cut by the bound. Only the positive
-  // weights bound what the candidates can add: a negative one is simply left out of a clique, so
-  // counting it would cut branches whose sub-cliques are heavier. NaN stays in (it never cuts).
+  // Opens a frame for (candidates, x) unless it is a leaf or cut by the bound: no clique below it
+  // weighs more than weight_bound(), so a best weight of at least that much stands. A NaN bound
+  // (sums that overflowed to opposite infinities) never cuts.
   auto enter = [&](std::vector<std::uint32_t>&& candidates, double x) {
     if (x > best.weight) {
       best.weight = x;
       best.members = clique;
     }
     if (candidates.empty()) return false;
-    double gain = -0.0;
-    for (const auto c : candidates)
-      if (!(weights[c] <= 0.0)) gain += weights[c];
-    if (best.weight >= x + gain) return false;
+    if (best.weight >= weight_bound(x, candidates, weights)) return false;
     stack.push_back(Frame{std::move(candidates), 0});
     weight_at.push_back(x);
     return true;
   };
-  std::vector<std::uint32_t> all(n);
-  for (std::uint32_t i = 0; i < n; ++i) all[i] = i;
-  enter(std::move(all), 0.0);
+  // Every later candidate list is drawn from this one, so a node left out here never comes back.
+  enter(eligible_nodes(n, weights), 0.0);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.candidates.size()) {
@@ -68,7 +92,8 @@
     const std::uint32_t v = top.candidates[i];
     std::vector<std::uint32_t> next;
     later_neighbours(rows, v, top.candidates, i, next);
-    const double x = weights[v] + weight_at.back();
+    // One member at a time, in ascending order: weight_bound() holds only for sums made this way.
+    const double x = weight_at.back() + weights[v];
     clique.push_back(v);
     if (!enter(std::move(next), x)) clique.pop_back();
   }
